The polling tests only ever start polling one ticket, "t1", so a regression that lets one ticket's polling replace or stop another's would go unnoticed. Cover two tickets polled at the same time, including that stopping one leaves the other running.

The fixture's start() takes only a message count and always passes the constant ticketId to startPolling, so a test that uses this helper can only poll "t1". PollingService is documented to keep one loop per ticket and to replace a running loop only when the same ticket is started again. With a single ticket, a service that wrongly kept one loop overall would look the same as a correct one.

I give start() a second parameter for the ticket, with ticketId as its default. Existing calls such as start(1) therefore still start "t1" and settle exactly as before. A test could call startPolling on the service directly and then settle, but that would repeat what the helper already does, and the next test with two tickets would have to repeat it again. The default argument keeps the common case short.

The new case starts "t1" and then "t2", each with one known message. The fixture's current ticket also has one message, so no poll finds anything new and no broadcast can end a loop. Each start gives one poll, and one second later both loops poll again, which makes 4 polls. A service with a single loop would report a polling_stopped event after the second start, have one sleeper instead of 2, and reach only 3 polls. The list of active tickets probably comes from a hash in no fixed order, so while both loops run I compare only its size, not its contents.

After stopPolling(ticketId), the active list must be exactly "t2" and one sleeper must remain. Advancing the clock by 5 seconds must then bring 5 more polls, 9 in total. That last count matters because it shows that the remaining loop still polls, beyond merely being listed. The case stays at 6 seconds of manual time, well below the documented limit of 120 seconds, so a timeout cannot interfere. The service itself needs no change.

@@ -58,9 +58,9 @@
         settle();
     }
 
-    void start(qsizetype count)
-    {
-        polling->startPolling(ticketId, count);
+    void start(qsizetype count, const QString &ticket = ticketId)
+    {
+        polling->startPolling(ticket, count);
         // Settling runs the work startPolling queued, the first poll included: one start gives one
         // poll before any clock advance.
         settle();
@@ -301,6 +301,25 @@
         QCOMPARE(fixture.polls(), before + 5);
     }
 
+    void ticketsHaveSeparateLoops()
+    {
+        PollingFixture fixture;
+        const QString other = u"t2"_s;
+        fixture.start(1);
+        fixture.start(1, other);
+        // The second ticket doesn't replace the loop of the first.
+        QCOMPARE(fixture.delegate->names(), QStringList(2, u"polling_started"_s));
+        QCOMPARE(fixture.active().size(), 2);
+        QCOMPARE(fixture.clock->sleeperCount(), 2);
+        fixture.clock->advance(1s);
+        QCOMPARE(fixture.polls(), 4);
+        fixture.polling->stopPolling(ticketId);
+        QCOMPARE(fixture.active(), QStringList{other});
+        QCOMPARE(fixture.clock->sleeperCount(), 1);
+        fixture.clock->advance(5s);
+        QCOMPARE(fixture.polls(), 4 + 5);
+    }
+
     void aStoppedLoopHasNoEffect()
     {
         for (const bool isFailing : {false, true}) {
